A shape can describe the same geometry in more than one form. A single part may carry a part count of 0 or 1, with its size ignored, and a ring may be open or repeat its first point at the end. The shape tests barely touch this: a part count of 1 appears in one validity row, where the size happens to be correct, and the hit-test rings are open. Please extend the validity, bounds and hit tests so that these equivalent forms must give the same answers, because callers pass geometry in either form. Existing checks must stay.

ShapeRef is a view over somebody else's arrays, so it has to accept geometry as its owners store it. Its header makes two promises about that. A part count of 0 or 1 means one part, with the part sizes read only for two or more parts, and area rings may be open or closed. The tests I am about to extend hardly hold the code to either promise.

In the validity table, the only row I find with a part count of 1 is "one part counted", and it passes four.data() for four points. That size is correct, so the row passes whether IsValid ignores the size or reads it and compares it with the point count. It therefore cannot tell the documented behaviour from a stricter one that would reject a caller who leaves partSizes null.

The hit tests have the same gap. The points test, the joined line and the square ring are all built with a part count of 0 and a null size pointer. If HitTest walked the sizes as soon as the part count was above 0, none of those three calls would notice. The header allows a part count of 1 with a null pointer, and that is exactly the input on which such a mistake would dereference null.

Closed rings matter for a different reason. The square ring is open, and its case at (-3,50) depends on the closing edge from the last point back to the first. When a ring repeats its first point, that implied edge probably shrinks to a segment of zero length, from (0,0) to (0,0). A distance computation that divides by the segment length would go wrong there, while the open ring would still pass.

For validity I want rows beside the existing one. With a part count of 1, a null size pointer and the sizes {2, 1} must both be accepted for four points. The value pair is instructive: twoOne with a part count of 2 is the mismatch that "parts not adding up" rejects, yet with a part count of 1 the same array is never read and the shape is valid. The minimum number of points must still apply, so a part count of 1 with one point is valid for kind 1 and invalid for kinds 2 and 3, and with no points it is invalid.

For hit tests I prefer a helper that takes the kind, the points and the cases, and runs ExpectHits over three forms: part count 0, part count 1 without sizes, and part count 1 with a size of 1. That size is deliberately wrong, since the shapes passed to the helper have more than one point. The alternative is to repeat each ExpectHits call three times, but then the case lists could drift apart, and the whole point is that one list must hold for all forms. ExpectHits stays as it is, because shapes with two parts still need it directly.

The failure message of ExpectHits names the position and the tolerance, but not the form that was in use. With three forms sharing one list, that would leave the reader guessing, so the helper puts the name of the form in a SCOPED_TRACE. A table of named shapes inside the helper also matches how the validity test is written.

The existing cases carry over with the same expected values. Take the points (100,100) and (-50,0): the position (103,104) with tolerance 5 is exactly 5 away and hits, while (104,104) misses. Today that is asserted for part count 0 alone. Afterwards the same two answers are required for part count 1 as well, with a null size pointer and with the wrong size.

Lines need some care, because closing means something else for them. A line through (0,0), (100,0), (100,100) and (0,100) has no segment from the last point to the first, so (0,50) is 50 from the nearest segment and misses with tolerance 3. When the first point is repeated, the segment really exists and (0,50) lies on it, so it hits. In both cases (50,50) misses with tolerance 1, because a line has no inside. These checks mark the limit of the equivalence: it holds for rings, not for lines.

For areas, the closed square runs through the same list as the open one, including the centre at (50,50), the closing edge near (-3,50) and the corner (0,0) with tolerance 0, which is where the repeated point lies. For the area with a hole I move the four cases into a named list and use it three times: with both rings open, with both closed as sizes {5, 5}, and with the inner ring alone closed as sizes {4, 5}. The position (50,50) must still miss with tolerance 1 and hit with 10, so a repeated point may not disturb the even-odd count. The mixed form also checks that each ring is closed on its own terms.

Bounds depend on the points alone, so the rectangle {1, -2, 5, 7} must come out for a part count of 1 with and without a size, for two parts, and for a ring that is open or closed. Repeating the first point adds no new position and cannot widen the rectangle. These checks are cheap, and they would catch a Bounds that reads a single part's size through the null pointer it should ignore.

I leave CopyTo and Serialize out. Their results involve the buffer type and the blob layout, which probably deserve tests of their own, and the equivalence I am after concerns the three queries. No production code has to change: the header already promises each of these answers, and the new checks only hold it to them.

@@ -46,6 +46,13 @@
         {"point part of one point", {1, 4, 2, threeOne.data(), pts.data()}, true},
         {"parts without sizes", {2, 4, 2, nullptr, pts.data()}, false},
         {"one part counted", {2, 4, 1, four.data(), pts.data()}, true},
+        // With one part the sizes are not read, so they may be missing or not add up.
+        {"one part without sizes", {2, 4, 1, nullptr, pts.data()}, true},
+        {"one part with an unread size", {2, 4, 1, twoOne.data(), pts.data()}, true},
+        {"one point part of one point", {1, 1, 1, nullptr, pts.data()}, true},
+        {"one line part of one point", {2, 1, 1, nullptr, pts.data()}, false},
+        {"one area part of one point", {3, 1, 1, nullptr, pts.data()}, false},
+        {"one part without points", {1, 0, 1, nullptr, pts.data()}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.shape.IsValid(), c.valid) << c.name;
@@ -59,6 +66,15 @@
     EXPECT_EQ((ShapeRef{1, 3, 0, nullptr, pts.data()}.Bounds()), (IntRect{1, -2, 5, 7}));
     EXPECT_EQ((ShapeRef{1, 0, 0, nullptr, pts.data()}.Bounds()), IntRect{});
     EXPECT_EQ((ShapeRef{1, 3, 0, nullptr, nullptr}.Bounds()), IntRect{});
+    // The division into parts does not matter, and a size given for one part is not read.
+    const std::vector<std::int32_t> sizes{2, 1};
+    EXPECT_EQ((ShapeRef{1, 3, 1, nullptr, pts.data()}.Bounds()), (IntRect{1, -2, 5, 7}));
+    EXPECT_EQ((ShapeRef{1, 3, 1, sizes.data(), pts.data()}.Bounds()), (IntRect{1, -2, 5, 7}));
+    EXPECT_EQ((ShapeRef{1, 3, 2, sizes.data(), pts.data()}.Bounds()), (IntRect{1, -2, 5, 7}));
+    // Nor does it matter whether a ring repeats its first point.
+    const std::vector<IntPoint> closed{{5, -2}, {1, 7}, {3, 3}, {5, -2}};
+    EXPECT_EQ((ShapeRef{3, 3, 0, nullptr, pts.data()}.Bounds()), (IntRect{1, -2, 5, 7}));
+    EXPECT_EQ((ShapeRef{3, 4, 0, nullptr, closed.data()}.Bounds()), (IntRect{1, -2, 5, 7}));
 }
 
 struct HitCase {
@@ -73,12 +89,31 @@
     }
 }
 
+// Checks the cases against all the points as one part, in each form that means one part. The size
+// is wrong on purpose for more than one point, as sizes are read only for two or more parts.
+void ExpectHitsAsOnePart(std::uint8_t kind, const std::vector<IntPoint>& pts, const std::vector<HitCase>& cases) {
+    const std::int32_t count = static_cast<std::int32_t>(pts.size());
+    const std::vector<std::int32_t> unread{1};
+    const struct {
+        std::string name;
+        ShapeRef shape;
+    } forms[] = {
+        {"part count 0", {kind, count, 0, nullptr, pts.data()}},
+        {"part count 1 without sizes", {kind, count, 1, nullptr, pts.data()}},
+        {"part count 1 with an unread size", {kind, count, 1, unread.data(), pts.data()}},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        ExpectHits(f.shape, cases);
+    }
+}
+
 TEST(ShapeHitTest, Points) {
     const std::vector<IntPoint> pts{{100, 100}, {-50, 0}};
     // (103,104) lies 3 and 4 away, so exactly 5, and hits; (104,104) is about 5.66 away and
     // misses.
-    ExpectHits({1, 2, 0, nullptr, pts.data()},
-               {{{103, 104}, 5, true}, {{104, 104}, 5, false}, {{-50, 5}, 5, true}, {{100, 100}, 0, true}});
+    ExpectHitsAsOnePart(1, pts,
+                        {{{103, 104}, 5, true}, {{104, 104}, 5, false}, {{-50, 5}, 5, true}, {{100, 100}, 0, true}});
 }
 
 TEST(ShapeHitTest, LinesJoinPointsWithinEachPart) {
@@ -91,7 +126,14 @@
         {{5, 3}, 3, true}, {{5, 4}, 3, false}, {{25, 12}, 2, true}, {{15, 5}, 3, false}, {{-3, 0}, 3, true}};
     ExpectHits({2, 4, 2, sizes.data(), pts.data()}, cases);
     // As one part the gap is a segment.
-    ExpectHits({2, 4, 0, nullptr, pts.data()}, {{{15, 5}, 3, true}});
+    ExpectHitsAsOnePart(2, pts, {{{15, 5}, 3, true}});
+
+    // Unlike a ring, a line has no segment from its last point to its first, so (0,50) is 50 away.
+    const std::vector<IntPoint> open{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    ExpectHitsAsOnePart(2, open, {{{0, 50}, 3, false}, {{50, 50}, 1, false}, {{50, 3}, 3, true}});
+    // Repeating the first point adds that segment, but a line still has no inside.
+    const std::vector<IntPoint> closed{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    ExpectHitsAsOnePart(2, closed, {{{0, 50}, 3, true}, {{50, 50}, 1, false}, {{50, 3}, 3, true}});
 }
 
 TEST(ShapeHitTest, AreasByEdgeDistanceOrInside) {
@@ -102,14 +144,27 @@
         {{50, 50}, 1, true},   {{-3, 50}, 3, true}, {{-4, 50}, 3, false},
         {{50, 103}, 3, true},  // near the closing edge of an open ring
         {{101, 101}, 1, false}, {{0, 0}, 0, true}};
-    ExpectHits({3, 4, 0, nullptr, open.data()}, square);
+    ExpectHitsAsOnePart(3, open, square);
+    // A ring that repeats its first point is the same ring.
+    const std::vector<IntPoint> closed{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    ExpectHitsAsOnePart(3, closed, square);
 
     const std::vector<IntPoint> holed{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {40, 40}, {60, 40}, {60, 60}, {40, 60}};
     const std::vector<std::int32_t> sizes{4, 4};
     // A position inside both rings counts as outside the area, so (50,50) misses with tolerance 1
     // and hits with 10, its distance to the inner ring.
-    ExpectHits({3, 8, 2, sizes.data(), holed.data()},
-               {{{50, 50}, 1, false}, {{50, 50}, 10, true}, {{20, 20}, 1, true}, {{50, 38}, 2, true}});
+    const std::vector<HitCase> holedCases{
+        {{50, 50}, 1, false}, {{50, 50}, 10, true}, {{20, 20}, 1, true}, {{50, 38}, 2, true}};
+    ExpectHits({3, 8, 2, sizes.data(), holed.data()}, holedCases);
+    // The same holds with both rings closed, and with the inner ring alone closed.
+    const std::vector<IntPoint> bothClosed{{0, 0},   {100, 0}, {100, 100}, {0, 100}, {0, 0},
+                                           {40, 40}, {60, 40}, {60, 60},   {40, 60}, {40, 40}};
+    const std::vector<std::int32_t> fiveFive{5, 5};
+    ExpectHits({3, 10, 2, fiveFive.data(), bothClosed.data()}, holedCases);
+    const std::vector<IntPoint> innerClosed{{0, 0},   {100, 0}, {100, 100}, {0, 100},
+                                            {40, 40}, {60, 40}, {60, 60},   {40, 60}, {40, 40}};
+    const std::vector<std::int32_t> fourFive{4, 5};
+    ExpectHits({3, 9, 2, fourFive.data(), innerClosed.data()}, holedCases);
     // Two parts without sizes make the shape invalid, so even (20,20), a hit above, now misses.
     ExpectHits({3, 8, 2, nullptr, holed.data()}, {{{20, 20}, 1, false}});
 }
